The computer opponent chooses its next ad without regard to the ads already on the map. It can argue the same issue in one state again and again, and it gives no weight to rival ads about it. Make it look at the ads running in the candidate's state. It should favour issues it does not yet cover there, lean towards answering the rival's ads about it, and be willing to spend more where it is under attack. Once four of its own ads run in a state, it should use its turn for something else, without treating that as a money shortage. Where no ads run, its choices must stay as they are.

The ad choice in this code rests on two things: how the voters of the state stand on an issue, and luck. For each issue the score is `m_random.Mod(40) + std::abs(e)`, where `e` is the combined stance, and the highest score wins. The comment there says the draw keeps the ads from all going to the strongest issue. A draw of at most 39 does that only while the stances lie close together. If one issue leads by more than 39, it wins every time, however many ads already argue it.

The rival's ads have no influence either. Nothing in the score or in the budget asks whether the other side is advertising about the opponent in the same state. A human player can attack one issue heavily, and the opponent answers it only if that issue happens to score best anyway.

The data for a better choice is available. I know that the world offers its ads as a list through `GetFirstAd` and `GetNextAd`, and that each ad knows its state, issue, type, owner side and subject side. An ad whose owner is the rival and whose subject is the opponent is an ad against the opponent, whether or not its positive flag is set. I therefore do not need to look at that flag.

I want one small function that counts the ads in a state, optionally for a single issue, and reports three values: the opponent's own ads, the rival's ads about it, and a bonus for answering those. The bonus follows the medium, with 6 for a newspaper ad, 12 for radio and 18 for television, and it is capped at 36. The cap keeps it below the largest draw of 39, so an attack tilts the choice without dictating it.

For the opponent's own ads I prefer dividing the score to subtracting a fixed amount. A fixed penalty would mean little against a large stance and could push a small score below zero. Dividing by one more than the number of own ads on the issue works the same way at every scale. I round up, so a score of 1 stays at least 1. The loop accepts only a score greater than `best`, which starts at 0, and plain truncation could turn a weak issue that can be advertised today into none at all.

The bonus goes in before the division. Once the opponent has answered an attack with its own ad, the reason to answer it again is weaker, and dividing the sum expresses that. Adding the bonus afterwards would keep drawing ads to an issue that is already defended.

Take a state with two issues and a draw of 20 for both. The first has a combined stance of 80, and the opponent already runs one ad on it; the second has 45 and no ads. Today the scores are 100 and 65, so the first issue wins again. With the running ads counted, the first becomes (100 + 1) / 2, which is 50 in whole numbers, and the second stays at 65 and wins. If the rival also ran two television ads about the opponent on the first issue, its score would be (100 + 36 + 1) / 2, or 68, and it would win again.

The budget needs the same information. At present a larger ad must cost less than `money / 3`. With funds of 1000 and upkeep of 50, `money` is 900 and the limit is 300, so a television ad costing 400 is refused. Where the rival runs an ad about the opponent in that state, I raise the limit to half, which is 450, and the same ad fits. The luck and week conditions for type 2 stay, and so does the draw for type 1. Type 0 still escapes the limit, and the comment should give both figures.

Spreading ads over issues does not limit how many the opponent piles into one state, so I also want a limit of four of its own ads there. The natural place for it is `Cascade`, where a wish that is turned down falls through to the next line. Each of the four ad lines can take the same condition. For x of 4 the cascade returns `kAd` today. In a full state it goes on to an outreach centre if wanted, then a consulting office if wanted, and otherwise an activist, because the ad line for x below 10 is refused as well.

The `kAd` state needs the check too, because a speech without enough stamina and `kCapital` both lead there without passing through `Cascade`. I do not want `PlaceAd` to return false for a full state, since `kAd` answers a false result with `SetNeedsMoney(true)`. That would probably send the candidate off to raise funds for no reason. The check therefore comes before the call and leaves the flag alone.

What a full state does next also matters. `kCapital` turns 3 stamina into a point, but only up to 16 PR clout; above that it merely picks another state. Sending a full state there without a condition could pass the turn back and forth between `kAd`, `kSpeech` and `kCapital` with no stamina spent. I go to `kCapital` only while it still buys a point, and otherwise keep `kChooseTarget`, which is already set. Both places should share one constant for the 16 so that they cannot drift apart.

Timing needs care. The opponent reads the world on its own thread under a read lock, and its actions release that lock while they wait for the main thread. `PlaceAd` can hand over an adjustment of funds just before the budget, so the ads must be counted after that point. From there to the ad request the method only reads, and the counts stay valid. I keep no pointers to ads, only numbers.

The random sequence is the other constraint, because a campaign is meant to replay the same decisions from its seed. The counting draws nothing, and the loop still makes one draw for each issue it scores. With no ads in the state the divisor is 1, the bonus is 0 and the limit is a third, so the scores, the ad type and the result of the cascade are what they are today. The cost is a walk over the ad list for each issue. The state is compared first, so the issue lookup runs only for local ads.

Tests should pin down the unchanged case first: with no ads running, the same scripted draws give the same ad. Further cases should cover an issue with one own ad losing to a fresh one, a rival ad about the opponent raising its issue, and a rival ad about the rival itself changing nothing. For the limit I would place three and then four own ads in the state and check `Cascade(4)`, and then run `kAd` with four ads at 16 and at 17 PR clout. The first should lead to `kCapital`, the second to `kChooseTarget`, and neither should set the money flag.

@@ -2,6 +2,7 @@
 // endorsements, activists and moves are chosen.
 #include "game/campaign/AIOpponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,66 @@
 // compared with the current week.
 uint32_t T(uint32_t week) { return ScaleCampaignWeek(week); }
 
+// A state that carries this many of the opponent's own ads takes no further one.
+constexpr int32_t kFullAdCount = 4;
+// The most that the rival's ads can add to an issue's score. It stays below the largest draw of
+// 39, so an attack tilts the choice of the issue without deciding it.
+constexpr int32_t kMaxAnswerBonus = 36;
+// kCapital buys a point only up to this much PR clout.
+constexpr int32_t kMaxCloutToBuy = 16;
+
+// The ads that bear on the opponent's next one.
+struct RunningAds {
+    int32_t own = 0;            // paid for by the opponent
+    int32_t attacks = 0;        // paid for by the rival, about the opponent
+    int32_t answerBonus = 0;    // what those attacks add to the score of an answer
+};
+
+// The stronger the medium of an attack, the more an answer is worth. An unknown type adds
+// nothing.
+int32_t AnswerBonus(int32_t adType)
+{
+    switch (adType) {
+    case 0: return 6;         // newspaper
+    case 1: return 12;        // radio
+    case 2: return 18;        // television
+    default: return 0;
+    }
+}
+
+// Counts the ads in a state as the given side sees them, for one issue or, without one, for all.
+// Reads only and draws nothing. The numbers hold until the next call through the actions, which
+// may let the main thread change the ads.
+RunningAds CountRunningAds(const classWorld& world, int32_t state, int32_t side, const CIssue* issue = nullptr)
+{
+    RunningAds running;
+    for (const classAd* ad = world.GetFirstAd(); ad; ad = ad->GetNextAd()) {
+        if (ad->GetState() != state) continue;
+        if (issue && world.FindIssue(ad->GetIssue()) != issue) continue;
+        if (ad->GetOwnerSide() == side) {
+            ++running.own;
+        } else if (ad->GetSubjectSide() == side) {
+            ++running.attacks;
+            running.answerBonus += AnswerBonus(ad->GetType());
+        }
+    }
+    running.answerBonus = std::min(running.answerBonus, kMaxAnswerBonus);
+    return running;
+}
+
+bool HasRoomForAd(const classWorld& world, int32_t state, int32_t side)
+{
+    return CountRunningAds(world, state, side).own < kFullAdCount;
+}
+
+// Shares the score and the bonus among the ads the issue would then have: 100 with one own ad
+// running gives 50. Rounded up, so a score above 0 never drops to 0. The bonus is shared as well,
+// because an attack that has been answered is less pressing.
+int32_t WeighAdScore(int32_t score, const RunningAds& onIssue)
+{
+    return (score + onIssue.answerBonus + onIssue.own) / (1 + onIssue.own);
+}
+
 }  // namespace
 
 // One view for the whole program, built on first use and handed out by reference without a lock.
@@ -216,24 +277,27 @@
 
 // Read from top to bottom: when a wish is turned down, x falls through to the next line that
 // admits it. For x of 6 that is an outreach centre if wanted, else a consulting office if wanted,
-// else an ad. The order of the lines is therefore part of the odds.
+// else an ad. The order of the lines is therefore part of the odds. An ad is turned down where the
+// state already carries enough of the opponent's own; x of 6 then ends at an activist.
 int32_t AIOpponent::Cascade(int32_t x)
 {
     using namespace AIState;
+    const classWorld* world = GetWorld();
+    const bool adWanted = !world || HasRoomForAd(*world, CurrentState(), m_side);
     if (x < 2 && HeadquartersWanted()) return kHeadquarters;
     if (x < 4 && ConsultingOfficeWanted()) return kConsulting;
-    if (x < 5) return kAd;
+    if (x < 5 && adWanted) return kAd;
     if (x < 7 && OutreachCentreWanted()) return kOutreach;
     if (x < 8 && ConsultingOfficeWanted()) return kConsulting;
-    if (x < 10) return kAd;
+    if (x < 10 && adWanted) return kAd;
     if (x < 11) return kActivist;
     if (x < 13 && OutreachCentreWanted()) return kOutreach;
-    if (x < 14) return kAd;
+    if (x < 14 && adWanted) return kAd;
     if (x < 15 && HeadquartersWanted()) return kHeadquarters;
     if (x < 16) return kActivist;
     if (x < 17) return kEndorsement;
     if (x < 20) return kActivist;
-    if (x < 23) return kAd;
+    if (x < 23 && adWanted) return kAd;
     if (x < 26) return kActivist;
     return kSpeech;
 }
@@ -364,6 +428,14 @@
             m_state = kHeadquarters;
             return AIStep::GoOn;
         }
+        // kSpeech, kCapital and NoStructure come here without asking Cascade, so the room for an ad
+        // is checked again. A full state is no shortage of money and leaves that flag alone. The
+        // turn goes to kCapital while that still buys a point, and otherwise to a new target, so
+        // the two states cannot pass it back and forth for nothing.
+        if (!HasRoomForAd(*world, CurrentState(), m_side)) {
+            if (m_player->GetPRClout() <= kMaxCloutToBuy) m_state = kCapital;
+            return AIStep::GoOn;
+        }
         // An ad that could not be placed counts as a shortage of money and steers the next target
         // and decision.
         if (!PlaceAd()) SetNeedsMoney(true);
@@ -417,7 +489,7 @@
         bool endWeek = false;
         // Up to 16 PR clout, 3 stamina buy one point: political capital one time in four, else PR
         // clout. Above that the state only picks what comes next.
-        if (m_player->GetPRClout() <= 16) {
+        if (m_player->GetPRClout() <= kMaxCloutToBuy) {
             if (HasStamina(3)) {
                 AIPlayerAdjustment change;
                 change.stamina = -3;
@@ -589,12 +661,17 @@
         Adjust(change);
     }
     // Twice the upkeep of the running ads is set aside, and a larger ad must cost less than a
-    // third of the rest: funds of 1000 and upkeep of 50 leave 900, so the limit is 300. Type 0
-    // remains when neither larger type is taken, and is not checked against this limit.
+    // third of the rest, or less than half of it where the rival runs ads about the opponent:
+    // funds of 1000 and upkeep of 50 leave 900, so the limit is 300 or 450. Type 0 remains when
+    // neither larger type is taken, and is not checked against this limit.
     const int32_t money = m_player->GetFunds() - 2 * m_player->GetAdUpkeepTotal();
+    // Counted only here: the calls through m_actions above may have let the main thread change the
+    // ads, and from here to the ad's own request there is no other such call.
+    const RunningAds inState = CountRunningAds(*world, cur, m_side);
+    const int32_t limit = money / (inState.attacks > 0 ? 2 : 3);
     int32_t type = 0;
-    if (o > 7 && w > T(7) && AdCost(2, cur, m_side) < money / 3) type = 2;
-    else if (m_random.Mod(10) > 5 && AdCost(1, cur, m_side) < money / 3) type = 1;
+    if (o > 7 && w > T(7) && AdCost(2, cur, m_side) < limit) type = 2;
+    else if (m_random.Mod(10) > 5 && AdCost(1, cur, m_side) < limit) type = 1;
 
     const int32_t party = m_player->GetParty() == 1 ? 1 : 0;
     int32_t best = 0;
@@ -607,8 +684,10 @@
         here->GetStateStance(issue, stance);
         const int32_t e = BoundedWhole(stance[party] + stance[2], kMaxScoreMagnitude);
         // Adding up to 39 lets a weaker issue win at times, so the ads do not all go to the
-        // state's strongest one.
-        const int32_t score = m_random.Mod(40) + std::abs(e);
+        // state's strongest one. The ads running here on the issue then weigh in: the opponent's
+        // own make it less attractive, and the rival's about the opponent call for an answer.
+        const RunningAds onIssue = CountRunningAds(*world, cur, m_side, issue);
+        const int32_t score = WeighAdScore(m_random.Mod(40) + std::abs(e), onIssue);
         if (score > best) {
             best = score;
             chosen = issue;
